A repeating background image whose single tile already covers the clip box along its repeating axes, as a cover-sized background does, still goes through tiled drawing. Draw the image once in that case, so that painting large backgrounds costs less and the picture stays the same.

DrawBackground chooses between tiling and a single draw from layer.Repeat alone. Repeat 0, 1 or 2 sets repeatX or repeatY, and either one is enough to take the tiled path. The size of the tile plays no part in that choice. A background scaled to fill its element usually keeps the default repeat, so the tile covers the whole clip box and every further copy falls outside it, yet each paint still asks the canvas to tile. Tiling is probably dearer than a plain image draw on most backends, and such backgrounds tend to be the largest pictures on a page.

I want the choice to depend on whether a second copy could show. ClipToLayer has already limited drawing to the clip box and its corners, so when the tile reaches from the start to the end of that box along each repeating axis, one image gives the same visible result. An axis that does not repeat needs no test, because the tiled area is only the tile itself there. I leave repeatX and repeatY as they are instead of folding the coverage test into them. The area computation reads them too, and a layer that still needs tiling should pass the canvas the same area as today.

Take Repeat 0, a tile at 0, 0 of 800 by 600 and a clip box with the same position and size. Today repeatX and repeatY are both true and the layer is tiled; with the coverage test it is drawn once. With a tile of 800 by 200 in that clip box, the vertical axis is not covered, so the layer is tiled exactly as before. With Repeat 1 that second tile is drawn once, since only the horizontal axis counts.

Shared edges count as covered, while a tile that starts after the clip box or ends before it does not. A NaN in the clip box along a repeating axis makes the coverage test false, so such a layer keeps the tiled path. A test with a recording canvas should pin down the exact fit, a tile one pixel short on one axis, an offset tile, and each one-axis repeat. A pixel comparison at a fractional shared edge is also worthwhile, because a backend may smooth the two draws differently there.

@@ -9,6 +9,12 @@
 namespace zendra {
 
 namespace {
+
+// True when the tile reaches over the whole clip box along one axis, so that no repeat of it along
+// that axis can show. Shared edges count as covered; a NaN gives false.
+bool TileSpansClip(float tileStart, float tileLength, float clipStart, float clipLength) {
+    return tileStart <= clipStart && tileStart + tileLength >= clipStart + clipLength;
+}
 
 // Saves the canvas state and clips to the layer's clip box with the corner radii.
 void ClipToLayer(TZendraCanvas &canvas, const TZendraBackgroundLayer &layer) {
@@ -101,10 +107,15 @@
     if (!handle || !(tile.Width > 0) || !(tile.Height > 0))
         return;
     ClipToLayer(*Canvas, layer);
+    const TZendraPosition &clip = layer.ClipBox;
     // Repeat 0 tiles both ways, 1 only across, 2 only down; any other value draws the image once.
     const bool repeatX = layer.Repeat == 0 || layer.Repeat == 1;
     const bool repeatY = layer.Repeat == 0 || layer.Repeat == 2;
-    if (repeatX || repeatY) {
+    // A tile that spans the clip box along each repeating axis is drawn once as well: its repeats
+    // would all be clipped away. A background scaled to cover its box is the usual case.
+    const bool tiled = (repeatX && !TileSpansClip(tile.X, tile.Width, clip.X, clip.Width)) ||
+                       (repeatY && !TileSpansClip(tile.Y, tile.Height, clip.Y, clip.Height));
+    if (tiled) {
         // The area to cover starts as the clip box and shrinks to the tile along an axis that does
         // not repeat. With Repeat 2, a tile at X 10 of width 20 covers X 10 to 30 over the full
         // height of the clip box.
